A settings or step file that an editor saves as UTF-8 with a byte-order mark does not read correctly once it contains Chinese text. The mark is dropped, but the bytes after it are still handed on as if they were Big5, so captions become garbage and fixed-width columns shift.

Such a file should read like the same text saved in Big5. The micro sign, the ohm sign and the no-break space should arrive as the Greek mu, the Greek omega and a plain space. If the rest is not valid UTF-8, or the toolkit has no Big5 codec, the bytes should stay as they are today.

ReadFileBytes recognises the three bytes EF BB BF at the start of a file, removes them and returns the rest unchanged. The mark says that the rest is UTF-8, yet that information is thrown away at the only point where it is known. Callers treat the returned bytes as Big5: the settings reader passes them straight to DecodeBig5, and the step tables cut their lines with CutBig5Fields. For a file of plain ASCII this does no harm, because ASCII is the same in both encodings. It goes wrong with the first Chinese character.

Take a marked file that contains 輸入. In UTF-8 the two characters are E8 BC B8 E5 85 A5, six bytes. Today those six bytes come back as they are, and a Big5 reader pairs them as E8 BC, B8 E5 and 85 A5, none of which is the intended text. With the conversion in place, ReadFileBytes returns BF E9 A4 4A, which is 輸入 in Big5. The columns come right too: the text takes the four bytes that a four-column field expects, not six.

I do the conversion in ReadFileBytes and not in ReadTextLines. ReadTextLines would be a tempting place, since it already produces a QString, but ReadByteLines and the callers that use ReadFileBytes directly would still get UTF-8 bytes. Returning Big5 from the common entry point means that no caller has to know which encoding the file had, and no signature changes. Teaching DecodeBig5 to guess the encoding would be worse, because it sees only bytes without the mark, and a short text can be valid in both encodings.

The mark alone is not proof. Somebody may have joined a marked file with Big5 content, and such a file reads properly today because only the mark is removed. So Big5FromUtf8 decodes the bytes with QString::fromUtf8, encodes the result again with toUtf8 and compares it with the input. Invalid sequences become replacement characters and do not come back the same, so the function then returns the original bytes. For a mark followed by BF E9 A4 4A, the byte BF cannot start a UTF-8 sequence, the comparison fails, and the caller gets the same four bytes as now. Big5 content that happens to form valid UTF-8 throughout would be converted wrongly, but behind a UTF-8 mark that is a very unlikely file, and the mark favours the UTF-8 reading.

The comparison also settles two smaller cases. A sequence cut off at the end of the file is invalid, so the bytes are kept. A second mark directly after the first is dropped by fromUtf8, so the comparison differs and the bytes are again returned as today. I prefer this to asking a QStringDecoder for its error state, because a stateful decoder may hold back an incomplete tail without reporting an error.

The missing codec needs its own check. According to the header, EncodeBig5 then falls back to Latin-1 and writes every Chinese character as '?'. Converting in that situation would destroy text, while the unconverted bytes at least survive. Big5FromUtf8 therefore returns its input when Big5CodecPresent is false. It also returns early when the bytes are ASCII, so an ordinary marked file needs neither the codec nor a second pass.

A few signs need care, because UTF-8 has code points that Big5 does not. An editor or keyboard commonly produces U+00B5 for micro and U+2126 for ohm, while Big5 carries those shapes only as the Greek letters U+03BC and U+03A9. For a program that deals with instruments, losing a unit sign would be a poor result. WithBig5Signs replaces these two, and turns the no-break space U+00A0 into a plain space, before the text is encoded. I keep this out of EncodeBig5 itself, since that function also encodes instrument commands and written files, and their output should not move.

Other characters that Big5 lacks, such as an emoji in a comment, still go through the encoder, which probably puts a substitute in their place. I accept that, because the rest of the file becomes readable, and refusing the whole file over one character would turn a file that opens today into an error.

The ASCII test on bytes already exists as a loop inside DecodeField. The conversion needs the same test, so I make it an overload of IsAscii and let DecodeField use it. DecodeField still returns Latin-1 for ASCII bytes and calls DecodeBig5 for anything else. The mark becomes the constant kUtf8Mark, so the comparison and the number of skipped bytes cannot drift apart.

Tests should write small files and check the bytes that come back. A marked UTF-8 file with 輸入 should equal the Big5 bytes, and its lines should equal those of the same text saved in Big5. A mark followed by Big5 should lose only the mark, and so should a marked ASCII file. One case with U+00B5 and U+2126 should decode to the Greek letters. An unmarked file with UTF-8 content should still return its bytes untouched, because nothing in it declares the encoding.

@@ -30,6 +30,12 @@
 
 namespace {
 
+bool IsAscii(const QByteArray& bytes) {
+  for (char c : bytes)
+    if (static_cast<uchar>(c) >= 0x80) return false;
+  return true;
+}
+
 bool IsAscii(const QString& text) {
   for (QChar c : text)
     if (c.unicode() >= 0x80) return false;
@@ -38,9 +44,7 @@
 
 // Decodes bytes of a file; ASCII alone needs no codec.
 QString DecodeField(const QByteArray& bytes) {
-  for (char c : bytes)
-    if (static_cast<uchar>(c) >= 0x80) return DecodeBig5(bytes);
-  return QString::fromLatin1(bytes);
+  return IsAscii(bytes) ? QString::fromLatin1(bytes) : DecodeBig5(bytes);
 }
 
 }  // namespace
@@ -92,6 +96,44 @@
   return lines;
 }
 
+namespace {
+
+// The byte-order mark an editor may put before a text it saves as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text with signs that Big5 lacks replaced by the characters it has for them.
+QString WithBig5Signs(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0x00B5:  // the micro sign: the Greek mu
+        c = QChar(0x03BC);
+        break;
+      case 0x2126:  // the ohm sign: the Greek omega
+        c = QChar(0x03A9);
+        break;
+      case 0x00A0:  // the no-break space: a plain one
+        c = QChar(0x0020);
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The bytes that follow a UTF-8 mark, in the Big5 that the readers of a file expect.
+QByteArray Big5FromUtf8(const QByteArray& bytes) {
+  // Without the codec every Chinese character would be lost: the bytes are kept.
+  if (IsAscii(bytes) || !Big5CodecPresent()) return bytes;
+  const QString text = QString::fromUtf8(bytes);
+  // What is not valid UTF-8 does not come back the same: Big5 behind a stray mark,
+  // kept as it is.
+  if (text.toUtf8() != bytes) return bytes;
+  return EncodeBig5(WithBig5Signs(text));
+}
+
+}  // namespace
+
 QByteArray ReadFileBytes(const QString& path) {
   const QString cannot = "Cannot open file \"" + path + "\". ";
   auto refuse = [&](const struct stat& st) {
@@ -115,7 +157,8 @@
   }
   QByteArray bytes = f.readAll();
   if (f.error() != QFileDevice::NoError) throw EInOutError("Cannot read file \"" + path + "\". " + f.errorString());
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // The mark is no part of the text, but it tells that the rest is UTF-8.
+  if (bytes.startsWith(kUtf8Mark)) return Big5FromUtf8(bytes.mid(sizeof(kUtf8Mark) - 1));
   return bytes;
 }
 
